The benchmarks measure Show only without a port, so the part of the output path that a caller actually waits on has no figure: sending the text down the line. A slowdown in gathering, flushing or writing would go unnoticed. We want timings for the room screen and for the title picture, each shown to a caller with an open line that is read at the other end. The carrier should be asked about as often as in a real visit. Each result should also report how many bytes reach the caller per screen. The existing benchmarks must keep their names and what they measure.

The opening comment says what is covered today: Show of a room screen and the local writer on a title-sized picture, headless and without a port. With port 0 every serial operation is a no-op, so the Show benchmark times the translation and the local drawing but nothing of the send. For a node with a caller, the send is the part where system calls happen, so it is the most useful figure to have.

One benchmark does open a line, BM_LocalAnsiWriteTitlePictureLineOpen. It makes a socket pair, attaches one end to the serial kit and sets terminal.portNumber to 1. However, it then calls LocalAnsiWrite, which only draws on the console model. The line is there just so that the carrier check has something to ask, and nobody reads fds[1].

I cannot simply call Show in that setup. With nobody reading the far end, the socket buffer fills after enough iterations. The serial kit then waits for room, and a line that takes no byte for SERIAL_STALL_SECONDS, which is 120, counts as a lost carrier. Show then ends the visit. A benchmark repeats its loop as often as it likes, so the far end has to be emptied inside the loop.

I therefore want a small class, CallerLine, that owns the socket pair. Its constructor creates the pair, attaches fds[0] and sets the port number, and its destructor resets the serial kit and closes both ends. A Drain function reads whatever has arrived at the caller's end. The existing line-open benchmark can use the same class, which saves a second copy of the setup and teardown. An owning object also releases the descriptors if Show leaves by an exception when the visit ends, which trailing close calls would not do.

Drain has to return rather than block when the line is empty, so it calls recv with MSG_DONTWAIT until the result is no longer positive. Suppose 5000 bytes are waiting. With a buffer of 4096 bytes the first call takes 4096, the second takes 904, the third finds nothing, and the function returns 5000. If nothing is waiting, the first call fails at once and the result is 0.

The flush needs thought as well. SerialSendString only gathers bytes, and they reach the line at the next SerialFlush or once SEND_GATHER_LIMIT, 16384 bytes, has been gathered. If the loop called Show alone, a short screen would cost no write in most iterations and a large one in a few. In a visit the program flushes before every wait, and a prompt is followed by a wait. So I call SerialFlush after each Show, and each iteration then stands for one complete screen delivered to the caller.

The carrier check is the other trap. A line attached through SerialAttachForTest is asked at every check, whereas SerialCarrierLost in normal use asks only if the line was not asked in the last 10 ms. If I left the test behaviour in place, a poll for each check would probably swamp the cost of the send. The new measurements therefore call SerialSetAskIntervalForTest(0.01) after attaching. BM_LocalAnsiWriteTitlePictureLineOpen does not make that call, because asking at every character is exactly what its comment says it measures.

Both texts need the same loop, so one function, ShowToCaller, takes the text, and two short benchmarks pass it RoomScreen() and TitlePicture(). The loop puts the console cursor at 1, 1 first, just as the existing room benchmark does, so that repeated screens start in the same place. For the title picture this is harmless, since that call only moves the cursor of the console model.

I considered pausing the timer around Drain, so that the caller's reading would not count. PauseTiming and ResumeTiming have a noticeable cost of their own in a loop this short, and they would add noise to each iteration. Reading a socket costs a few system calls per screen, about the same every time, so I leave it inside the timing and say so in the comment. The figure is for comparing one build with another, and a steady overhead does not hurt that.

The byte figures need a clear meaning. SetBytesProcessed keeps using the size of the text in the module's markup, as the existing room benchmark does, so the throughputs can be compared. What goes down the line differs from that, because colour codes become ANSI sequences, and GRAVDEN_CHARSET=UTF-8 widens CP437 bytes further. A separate counter, sent, therefore averages the drained bytes over the iterations. If three iterations drain 2000 bytes each, sent reads 2000, not 6000.

Order matters in the setup. Headless calls TerminalReset, which restores the start values, including port number 0. CallerLine must therefore be constructed after Headless, and I note that on the class. For the same reason the destructor need not restore the port number, since the next benchmark that starts with Headless gets it back to 0. If socketpair fails, the object reports that it is not open, its destructor does nothing, and the benchmark is skipped with the existing message "no socket pair".

There is no separate test to write for a benchmark, but a short run can confirm two things. The sent counter should be above zero and the same from run to run for each text under the same settings, which shows that the bytes really get through. The line-open benchmark should still report under its old name, with the same attach, loop and reset as before. Its teardown now happens after SetBytesProcessed instead of before it, which is outside the timed loop either way.

@@ -1,9 +1,11 @@
 // The output path: Show of a room screen and the local writer on a title-sized picture, headless
-// and without a port, as a node runs in local mode.
+// and without a port, as a node runs in local mode; and both texts shown to a caller, over a socket
+// pair that stands for the line.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "module/lifecycle/tick.h"
@@ -48,6 +50,43 @@
     ConsoleReset();
 }
 
+// A caller's line on a socket pair: the serial kit holds one end, the benchmark reads the other.
+// To be made after Headless, which puts the port number back to 0.
+class CallerLine {
+public:
+    CallerLine() : isOpen(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
+        if (isOpen) {
+            SerialAttachForTest(fds[0], fds[0]);
+            terminal.portNumber = 1;
+        }
+    }
+    ~CallerLine() {
+        if (isOpen) {
+            SerialResetForTest();
+            close(fds[0]);
+            close(fds[1]);
+        }
+    }
+    CallerLine(const CallerLine&) = delete;
+    CallerLine& operator=(const CallerLine&) = delete;
+
+    bool IsOpen() const { return isOpen; }
+
+    // Takes what has arrived at the caller's end, without waiting, and returns its byte count.
+    size_t Drain() {
+        char buffer[4096];
+        size_t total = 0;
+        ssize_t count;
+        while ((count = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            total += static_cast<size_t>(count);
+        return total;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+    bool isOpen;
+};
+
 void BM_ShowRoomScreen(benchmark::State& state) {
     Headless();
     const std::string screen = RoomScreen();
@@ -59,6 +98,33 @@
 }
 BENCHMARK(BM_ShowRoomScreen);
 
+// Shows a text to a caller and flushes it, as before every wait. The caller's reading is timed too:
+// it must happen in the loop, or the line fills up. "sent" is the bytes on the line per screen.
+void ShowToCaller(benchmark::State& state, const std::string& text) {
+    Headless();
+    CallerLine line;
+    if (!line.IsOpen()) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
+    SerialSetAskIntervalForTest(0.01);  // as in a visit, not at every check
+    size_t sent = 0;
+    for (auto _ : state) {
+        ConsoleGotoXY(1, 1);
+        Show(text);
+        SerialFlush();
+        sent += line.Drain();
+    }
+    state.counters["sent"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+}
+
+void BM_ShowRoomScreenToCaller(benchmark::State& state) {
+    ShowToCaller(state, RoomScreen());
+}
+BENCHMARK(BM_ShowRoomScreenToCaller);
+
 void BM_LocalAnsiWriteTitlePicture(benchmark::State& state) {
     Headless();
     const std::string picture = TitlePicture();
@@ -68,6 +134,11 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * picture.size()));
 }
 BENCHMARK(BM_LocalAnsiWriteTitlePicture);
+
+void BM_ShowTitlePictureToCaller(benchmark::State& state) {
+    ShowToCaller(state, TitlePicture());
+}
+BENCHMARK(BM_ShowTitlePictureToCaller);
 
 // The same with the tick running, so every character passes a live safe point.
 void BM_LocalAnsiWriteTitlePictureTickOn(benchmark::State& state) {
@@ -86,19 +157,14 @@
 // With a caller's line open, every character also asks the line whether the carrier is still up.
 void BM_LocalAnsiWriteTitlePictureLineOpen(benchmark::State& state) {
     Headless();
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    CallerLine line;
+    if (!line.IsOpen()) {
         state.SkipWithError("no socket pair");
         return;
     }
-    SerialAttachForTest(fds[0], fds[0]);
-    terminal.portNumber = 1;
     const std::string picture = TitlePicture();
     for (auto _ : state)
         LocalAnsiWrite(picture);
-    SerialResetForTest();
-    close(fds[0]);
-    close(fds[1]);
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * picture.size()));
 }
 BENCHMARK(BM_LocalAnsiWriteTitlePictureLineOpen);
